The record writer stores some values that its records cannot hold, without saying so. Picture data or a block body too long for the 32-bit length field gets a wrong length. A call to a target too far away gets a wrong distance. A file name, subfolder or hotspot text that contains a NUL is cut in two when the record is read back. In these cases the writer should refuse the record with an exception that names the problem, and leave the stream as it was. A fixture or sample should fail where it is built, not later in a reader.

The records this writer produces have fields of fixed width, and three kinds of value can fall outside them: a byte length, the distance from a call to its target, and a text that ends at its first NUL. Today the code converts or copies such a value without checking it. The stream then looks finished, but says something other than what the caller asked for.

The length case comes from plain casts. Both embedded and blockImage write std::uint32_t(data.size()) and then append all the data. For data of 4294967306 bytes the cast gives 10, so the record announces 10 bytes and is followed by more than four billion. A reader that trusts the length would take the eleventh data byte for the next opcode.

beginBlock has the same weakness for a length that the caller supplies, because its parameter is a std::int64_t and the field is not. A call with version 2 and length 4294967297 stores 1 today. Under the new lines the same call throws, while 4294967295 is still accepted and stored unchanged. A negative length still means that endBlock fills the field in, so the default of -1 behaves as before.

callTo subtracts in 64 bits and then narrows the result to std::int32_t. On an empty stream the field is at 6, so an offset of 5000000000 gives a distance of 4999999994, which is stored as 705032698. Worse, an offset of the largest std::size_t, a common way to say that nothing was found, becomes -1 in the signed conversion. It is stored as -7, which looks like a sensible backward call.

For that reason a range check on the signed difference is not enough: the -7 would pass it. I compare the two unsigned offsets first, take the distance in whichever direction is positive, and allow 2147483647 forwards and one more backwards. With 100 bytes written and a target at 40, the field is at 106, the distance is 66 backwards, and -66 is stored exactly as now.

The text case does not depend on size at all, so it is the one most likely to occur in practice. A hotspot's four texts are joined with a NUL after each, and externalImage does the same with its two names. Take the fonts "Sans" and "Sans", a display text of "Pump", a NUL and "A", and the id "17". The joined block is 20 bytes long but holds five terminated pieces, and a reader that takes the first four gets "Pump" as the display text and "A" as the id.

With the new lines that hotspot throws std::invalid_argument, and the message says that a NUL inside the display text would end it early. I chose that exception because the argument is what is wrong, and I use it for the length and distance cases too. One type for all refusals lets a tool handle them in one place, and the message carries the detail.

Dropping the NUL, or cutting the text at it, would also give a well-formed record. It would still store a different text from the one given, though, which is the very fault I want to remove. Capping a length at the largest 32-bit value fails for the same reason, since the record would still disagree with the data behind it.

The checks could not sit in putBE32 or putLE32, because those functions take a std::uint32_t and the value has already been narrowed when they receive it. They belong where the wide value is still known. Three small helpers in an unnamed namespace do the work, one each for a length, a distance and a text, so the public interface of the writer needs no new declaration.

Order matters as much as the checks themselves. If embedded pushed its opcode and box and then threw, a caller that caught the exception would be left with half a record. So embedded, blockImage and beginBlock work out the stored length before the first push_back, and beginBlock also does it before it notes the open header. In hotspot the texts are currently joined last, after the looks, so I move the joining to the top and keep the writing of the length and the texts at the end.

endBlock needs the most rearranging, because it appends the end marker first and then measures. I turn this around: the length is computed from the present size plus the 8 bytes that the marker will take, checked, patched into the header, and only then is the marker appended. A header at 0 with 30 bytes of content gives 54 plus 8 minus 24, which is 38, the same number as before. If the body is too long, the block stays open and nothing has been changed. A call with no open block still writes just the marker.

externalImage passes its names to blockImage, so the length check there covers it, and it only has to refuse a NUL while joining. An empty subfolder is still fine and still yields a single NUL. Someone who wants a malformed name block on purpose can still pass the bytes to blockImage with the external-image opcode, or use raw. The JSON picture tool already calls both of these, and I leave them free of any check on content.

That tool also fills hotspot records from its input, so it is the caller I would look at first. If it ever passes a text with a NUL inside to hotspot, it now gets an exception where it used to get an ambiguous record. It probably keeps irregular text blocks as raw bytes, but that still has to be checked, along with how it reports an exception to its user.

Tests can cover most of this cheaply. They should pin that callTo on an empty stream throws for 5000000000 and for the largest std::size_t, that beginBlock accepts 4294967295 and refuses 4294967296, and that a NUL in a name or hotspot text throws. After each refusal the stream's bytes should equal those from before the call. A nested pair of unsized blocks should keep its present bytes, which guards the new order in endBlock. Picture data over the limit needs more than four gigabytes of memory, so I would leave that case to the shared length check, which beginBlock already exercises.

@@ -40,6 +40,46 @@
     putLE16(to, std::uint16_t(value));
     putLE16(to, std::uint16_t(value >> 16));
 }
+
+namespace {
+
+// The helpers below turn a value into what its field stores and throw when the field cannot hold
+// it. Records call them before they append their first byte, so a refused record leaves the stream
+// as it was.
+
+// A byte count as a 32-bit length field stores it.
+std::uint32_t lengthField(std::uint64_t length, const char* what)
+{
+    if (length > UINT32_MAX)
+        throw std::invalid_argument(std::string(what) + " takes " + std::to_string(length) +
+                                    " bytes, more than a 32-bit length field holds");
+    return std::uint32_t(length);
+}
+
+// The signed distance from a call's target field to its target.
+std::int32_t relativeField(std::size_t offset, std::size_t field)
+{
+    // The offsets are compared unsigned: as a signed number a huge offset would turn negative and
+    // pass for a target just before the field.
+    const bool forward = offset >= field;
+    const std::uint64_t distance = forward ? offset - field : field - offset;
+    const std::uint64_t limit = std::uint64_t(INT32_MAX) + (forward ? 0 : 1);
+    if (distance > limit)
+        throw std::invalid_argument("a call at " + std::to_string(field) + " cannot reach offset " +
+                                    std::to_string(offset) + " with a 32-bit distance");
+    return std::int32_t(forward ? std::int64_t(distance) : -std::int64_t(distance));
+}
+
+// Appends a text and the NUL that ends it. A NUL inside the text would make two texts of it.
+void putText(Bytes& to, const std::string& text, const char* what)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument(std::string("a NUL inside ") + what + " would end it early");
+    to.insert(to.end(), text.begin(), text.end());
+    to.push_back(0);
+}
+
+} // namespace
 
 // The whole record's size, opcode byte included; 0 marks an opcode with no fixed size.
 std::size_t fixedMainSize(std::uint8_t opcode)
@@ -95,8 +135,8 @@
 {
     // The target field sits 6 bytes into the record and is stored relative to itself: with 100
     // bytes written and a target at 40, the field is at 106 and -66 is stored.
-    const std::int64_t field = std::int64_t(m_bytes.size()) + 6;
-    call(dx, dy, std::uint32_t(std::int32_t(std::int64_t(offset) - field)));
+    const std::size_t field = m_bytes.size() + 6;
+    call(dx, dy, std::uint32_t(relativeField(offset, field)));
 }
 
 void StreamWriter::parameter(std::int16_t type, std::int16_t data, std::int16_t left, std::int16_t top,
@@ -111,10 +151,11 @@
 void StreamWriter::embedded(std::uint8_t opcode, std::int16_t x, std::int16_t y, std::int16_t width,
                             std::int16_t height, std::span<const std::uint8_t> data)
 {
+    const std::uint32_t length = lengthField(data.size(), "embedded picture data");
     m_bytes.push_back(opcode);
     for (std::int16_t v : {x, y, width, height})
         putBE16(m_bytes, std::uint16_t(v));
-    putBE32(m_bytes, std::uint32_t(data.size()));
+    putBE32(m_bytes, length);
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
 }
 
@@ -125,6 +166,8 @@
 
 void StreamWriter::beginBlock(std::uint16_t version, std::int64_t length, const std::uint32_t (&unused)[4])
 {
+    // A given length is stored as it is, so it has to fit its field; an unsized block starts with 0.
+    const std::uint32_t stored = length >= 0 ? lengthField(std::uint64_t(length), "a block's given body") : 0;
     // Records where the header starts and whether a length was given; a negative length is filled
     // in later by endBlock.
     m_blocks.emplace_back(m_bytes.size(), length >= 0);
@@ -134,46 +177,51 @@
     for (std::uint32_t v : unused)
         putBE32(m_bytes, v);
     // The header is 24 bytes, with the length at byte 20.
-    putBE32(m_bytes, std::uint32_t(length >= 0 ? length : 0));
+    putBE32(m_bytes, stored);
 }
 
 void StreamWriter::endBlock()
 {
+    // The end marker is its opcode and seven zeros.
+    constexpr std::size_t markerSize = 8;
+    if (!m_blocks.empty()) {
+        const auto [header, given] = m_blocks.back();
+        if (!given) {
+            // The length counts everything after the header, end marker included: a header at 0, 30
+            // bytes of content and the 8-byte marker give 38, written big-endian into bytes 20 to
+            // 23. The marker is counted before it is appended, so a body that is too long leaves
+            // the stream unchanged and the block open.
+            const std::uint32_t length = lengthField(m_bytes.size() + markerSize - header - 24, "a block's body");
+            for (int i = 0; i < 4; ++i)
+                m_bytes[header + 20 + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
+        }
+        m_blocks.pop_back();
+    }
     m_bytes.push_back(kBlockEnd);
-    m_bytes.insert(m_bytes.end(), 7, 0);
-    if (m_blocks.empty())
-        return;
-    const auto [header, given] = m_blocks.back();
-    m_blocks.pop_back();
-    if (!given) {
-        // The length counts everything after the header, end marker included: a header at 0, 30
-        // bytes of content and the 8-byte marker give 38, written big-endian into bytes 20 to 23.
-        const std::uint32_t length = std::uint32_t(m_bytes.size() - header - 24);
-        for (int i = 0; i < 4; ++i)
-            m_bytes[header + 20 + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
-    }
+    m_bytes.insert(m_bytes.end(), markerSize - 1, 0);
 }
 
 void StreamWriter::blockImage(std::uint8_t opcode, std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height, std::span<const std::uint8_t> data)
 {
+    const std::uint32_t length = lengthField(data.size(), "a block image's data");
     m_bytes.push_back(opcode);
     // Three pad bytes follow the opcode, then x, y, width, height and the data length as 32-bit
     // values.
     m_bytes.insert(m_bytes.end(), 3, 0);
     for (std::int32_t v : {x, y, width, height})
         putLE32(m_bytes, std::uint32_t(v));
-    putLE32(m_bytes, std::uint32_t(data.size()));
+    putLE32(m_bytes, length);
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
 }
 
 void StreamWriter::externalImage(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                  const std::string& fileName, const std::string& subFolder)
 {
-    Bytes names(fileName.begin(), fileName.end());
-    names.push_back(0);
-    names.insert(names.end(), subFolder.begin(), subFolder.end());
-    names.push_back(0);
+    // The data of an external image is its two names, each ending in NUL.
+    Bytes names;
+    putText(names, fileName, "an external image's file name");
+    putText(names, subFolder, "an external image's subfolder");
     blockImage(kExternalImage, x, y, width, height, names);
 }
 
@@ -197,6 +245,14 @@
 
 void StreamWriter::hotspot(const HotspotRecord& r)
 {
+    // The four texts are joined into one block, each ending in NUL. This comes first, so that a
+    // text the record cannot hold is refused before anything is written.
+    Bytes texts;
+    putText(texts, r.selectedFont, "a hotspot's selected font");
+    putText(texts, r.deselectedFont, "a hotspot's deselected font");
+    putText(texts, r.displayText, "a hotspot's display text");
+    putText(texts, r.id, "a hotspot's id");
+    const std::uint32_t textsLength = lengthField(texts.size(), "a hotspot's text block");
     Bytes& b = m_bytes;
     b.push_back(kHotspot);
     b.push_back(r.subId);
@@ -209,14 +265,8 @@
         putLE32(b, std::uint32_t(v));
     putLook(b, r.selected);
     putLook(b, r.deselected);
-    Bytes texts;
-    // The four texts are joined into one block, each ending in NUL, and written after the block's
-    // total length.
-    for (const std::string* s : {&r.selectedFont, &r.deselectedFont, &r.displayText, &r.id}) {
-        texts.insert(texts.end(), s->begin(), s->end());
-        texts.push_back(0);
-    }
-    putLE32(b, std::uint32_t(texts.size()));
+    // The text block is written last, after its total length.
+    putLE32(b, textsLength);
     b.insert(b.end(), texts.begin(), texts.end());
 }
 
